Long routes on the navigation mesh are silently cut short. `CalculatePath` calls a reachable goal Partial when the corridor has more polygons than its fixed array holds, and it calls a path Complete although corners past another fixed limit are missing. `CorridorLength` counts the corners it has no room for as one straight line, so it comes out too short. `Raycast` takes the height and area of a distant hit from the wrong polygon. Results should cover the whole route or ray that Detour finds, and ordinary short queries should still need no heap scratch memory.

`CalculatePath`, `CorridorLength` and `Raycast` share one weakness: each hands Detour an array on the stack with a size fixed at compile time, 512 polygon references or 256 corner points. Detour fills what it is given and sets `DT_BUFFER_TOO_SMALL` in the returned status when the result does not fit. `CalculatePath` and `Raycast` discard that status altogether. `CorridorLength` looks at it, but only to patch the length with an estimate.

The corridor limit is even documented as intended: the comment above `kMaxPathPolygons` says that a longer corridor loses its goal end and is then reported as partial. That contradicts the meaning of the status. `NavMeshPathStatus::Partial` stands for a path that ends at the point nearest the destination that it can reach, whereas here the destination is reachable and only the array is too short.

Take a goal whose corridor has 700 polygons. Today `findPath` writes the first 512 and reports `count` as 512. The last stored polygon is not the goal, so the end position is clamped to the point of that polygon nearest the goal, and the path comes back as Partial, stopping somewhere along the way. With a buffer that grows, the first run overflows at 512, the second has room for 1024, `count` is 700, the last polygon is the goal and the status is Complete.

The corner limit is worse, because nothing in the result reveals it. Take a winding route of 400 polygons that pulls tight to 300 corners. The corridor fits, so `partial` is false, yet `findStraightPath` stops at 256 points. The caller receives 256 corners with status Complete, and the last corner is not the destination. A caller that derives a time limit from `Length()`, as the crowd test for the shipped maps does, would get too small a figure. With 512 slots on the second run, all 300 corners arrive.

`CorridorLength` at least notices the overflow. It sums the 256 corners it has and adds a straight line from the last of them to `b`. A straight line is never longer than the remaining 44 corners walked in order, so the error always goes towards too short. `NavWorld` calls this function for corridors taken from the crowd, probably to judge how far an agent still has to go, and an optimistic figure is the wrong kind of error there. Once the complete list of corners is available, the estimate has no purpose and can go.

In `Raycast` the fraction `t` and the normal are right even when the array overflows, because Detour keeps walking and merely stops recording polygons. The trouble comes afterwards: the height and the area are both read from `path[count - 1]`, on the assumption that this is the polygon where the ray stopped. If a ray meets a wall in the 600th polygon, index 511 is the 512th one. The area then belongs to ground the ray left long before, and the height lookup asks about a point that this polygon does not contain.

The simplest remedy would be larger constants. I reject it because it only moves the limit, leaves the silent failure in place and makes every call pay for a bigger stack frame. Marking such paths as Partial would be more honest for the corner case, but the caller would still not get a route that Detour is able to deliver.

So I treat the two sizes as starting sizes and let the overflow flag drive the growth. A small template, `QueryBuffer`, holds the first N elements inside itself and moves to a `std::vector` of twice the capacity when asked to grow. The present code needs no heap memory for its scratch arrays, and `CorridorLength` may well run often while agents move, so I want short queries to stay free of scratch allocations. A plain vector would allocate on each call.

Growing discards the old contents, and the query starts again from the beginning. For the corridor this means a second A* search when the first overflows. The extra cost falls only on routes that get a truncated answer today, and doubling keeps the number of repeats small. Continuing from the truncated end would avoid the repeat, but it would need stitching code, and the separately searched pieces might not join into the same route.

The loops have to end. A corridor is read back from the search nodes, of which the query owns a finite pool, so it cannot outgrow the buffer indefinitely. When a corridor is pulled tight, each border between two polygons contributes at most one corner, besides the start and the end. A ray crosses finitely many polygons. A query that fails outright does not carry the overflow flag, so it leaves the loop on its first pass, and `CorridorLength` can still fall back to the direct distance for a failed status.

One detail of `findStraightPath` deserves a comment in the code: it also sets the flag when the last corner takes the last slot. A path of exactly 256 corners therefore runs a second time and yields the same corners. That is harmless, and it is better than trying to tell the two situations apart.

For `Raycast` the order of the checks matters. When `t` is `FLT_MAX` the way is clear, and no polygon is needed for the answer, so that test comes before the overflow test. A long unobstructed ray thus costs one walk, as it does now. Only a ray that hits something and overflows is repeated. I also name the final reference `hitPolygon`, so that the height and the area visibly come from the same place, with 0 standing for an empty list.

The size of Detour's node pool remains a separate bound. If the search itself runs out of nodes before reaching the goal, the corridor genuinely ends early and Partial is still the answer. That pool is set up where the query object is initialised, which is probably the builder, and its size should be checked there if very large maps become common. No signature changes, and results that leave room in the first buffer come from the same Detour calls with the same arguments, so existing callers keep their answers for ordinary distances.

A test should build a mesh with a long winding lane and check three things: a route of more than 512 polygons is Complete and its last corner lies at the goal, a route with more than 256 corners has a `Length()` that matches the lane, and `CorridorLength` over the same polygons agrees with it. A further case should send a ray across more than 512 polygons into a wall on sloping ground and compare the hit height with the surface there. The existing short cases should keep passing as they are.

@@ -23,10 +23,29 @@
 // Sections: paths · queries · areas and links
 
 namespace {
-// A longer corridor is cut off at the goal's end, so CalculatePath sees a last polygon that is not
-// the goal and reports the path as partial.
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxStraightPoints = 256;
+// What the query buffers hold before they turn to the heap. These are starting sizes, not limits:
+// a query that needs more room runs again with twice as much.
+constexpr int kUsualPathPolygons = 512;
+constexpr int kUsualStraightPoints = 256;
+
+// Room for the output of a Detour query, which writes into an array of given size and sets
+// DT_BUFFER_TOO_SMALL when the result does not fit. The first N elements live inside the object,
+// so an ordinary query allocates nothing here. Growing drops the contents: the query that
+// overflowed has to run again from its start.
+template <typename T, int N>
+class QueryBuffer {
+public:
+    T* data() { return _heap.empty() ? _inline : _heap.data(); }
+    int capacity() const { return _heap.empty() ? N : static_cast<int>(_heap.size()); }
+    void Grow() { _heap.assign(static_cast<size_t>(capacity()) * 2, T{}); }
+
+private:
+    T _inline[N];
+    std::vector<T> _heap;  // empty until the first Grow
+};
+
+using PolygonBuffer = QueryBuffer<dtPolyRef, kUsualPathPolygons>;
+using PointBuffer = QueryBuffer<float, kUsualStraightPoints * 3>;  // x, y, z of each point
 
 void ToFloats(const Vec3& v, float* out) {
     out[0] = v.x;
@@ -64,6 +83,35 @@
     const dtNavMeshQuery& _query;
     const float* _center;
 };
+
+// Fills `corridor` with the polygons from `start` towards `end` and returns how many there are; 0
+// when the search fails. The loop ends because a corridor is read back from the search nodes, and
+// the query owns a finite pool of them.
+int FindCorridor(const dtNavMeshQuery& query, dtPolyRef start, dtPolyRef end, const float* startPos,
+                 const float* endPos, const dtQueryFilter& filter, PolygonBuffer& corridor) {
+    for (;;) {
+        int count = 0;
+        const dtStatus status = query.findPath(start, end, startPos, endPos, &filter, corridor.data(),
+                                               &count, corridor.capacity());
+        if (!(status & DT_BUFFER_TOO_SMALL)) return count;
+        corridor.Grow();
+    }
+}
+
+// Pulls a corridor tight and fills `points` with all its corners, both ends included. The loop ends
+// because each border between two polygons adds at most one corner. Detour also sets the flag when
+// the last corner takes the last slot; the spare run then gives the same corners again.
+dtStatus FindCorners(const dtNavMeshQuery& query, const float* from, const float* to,
+                     const dtPolyRef* corridor, int polygonCount, PointBuffer& points, int& pointCount) {
+    for (;;) {
+        pointCount = 0;
+        const dtStatus status =
+            query.findStraightPath(from, to, corridor, polygonCount, points.data(), nullptr, nullptr,
+                                   &pointCount, points.capacity() / 3, 0);
+        if (!(status & DT_BUFFER_TOO_SMALL)) return status;
+        points.Grow();
+    }
+}
 }  // namespace
 
 // Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7; an empty path or a single corner gives 0.
@@ -93,9 +141,10 @@
     float startPos[3], endPos[3];
     ToFloats(start->point, startPos);
     ToFloats(end->point, endPos);
-    dtPolyRef path[kMaxPathPolygons];
-    int count = 0;
-    _query->findPath(start->polygon, end->polygon, startPos, endPos, &filter, path, &count, kMaxPathPolygons);
+    PolygonBuffer corridor;
+    const int count =
+        FindCorridor(*_query, start->polygon, end->polygon, startPos, endPos, filter, corridor);
+    const dtPolyRef* path = corridor.data();
     if (count == 0) return result;
 
     // When the goal cannot be reached, Detour returns the corridor to the polygon it found closest
@@ -107,11 +156,12 @@
         _query->closestPointOnPoly(path[count - 1], endPos, clamped, nullptr);
         dtVcopy(endPos, clamped);
     }
-    float points[kMaxStraightPoints * 3];
+    PointBuffer points;
     int pointCount = 0;
-    _query->findStraightPath(startPos, endPos, path, count, points, nullptr, nullptr, &pointCount,
-                             kMaxStraightPoints, 0);
-    for (int i = 0; i < pointCount; ++i) result.corners.push_back(FromFloats(&points[i * 3]));
+    FindCorners(*_query, startPos, endPos, path, count, points, pointCount);
+    const float* corners = points.data();
+    result.corners.reserve(static_cast<size_t>(pointCount));
+    for (int i = 0; i < pointCount; ++i) result.corners.push_back(FromFloats(&corners[i * 3]));
     result.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return result;
 }
@@ -122,15 +172,13 @@
     float a[3], b[3];
     ToFloats(from, a);
     ToFloats(to, b);
-    float points[kMaxStraightPoints * 3];
+    PointBuffer points;
     int pointCount = 0;
-    const dtStatus status = _query->findStraightPath(a, b, polygons, count, points, nullptr, nullptr,
-                                                     &pointCount, kMaxStraightPoints, 0);
+    const dtStatus status = FindCorners(*_query, a, b, polygons, count, points, pointCount);
     if (dtStatusFailed(status) || pointCount == 0) return glm::length(to - from);
+    const float* corners = points.data();
     float length = 0.f;
-    for (int i = 1; i < pointCount; ++i) length += dtVdist(&points[(i - 1) * 3], &points[i * 3]);
-    // A very long corridor fills the buffer: the rest counts as a straight line.
-    if (status & DT_BUFFER_TOO_SMALL) length += dtVdist(&points[(pointCount - 1) * 3], b);
+    for (int i = 1; i < pointCount; ++i) length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
     return length;
 }
 
@@ -175,25 +223,33 @@
     ToFloats(start->point, startPos);
     ToFloats(to, endPos);
     float t = 0.f;
-    dtPolyRef path[kMaxPathPolygons];
+    PolygonBuffer crossed;
     int count = 0;
-    _query->raycast(start->polygon, startPos, endPos, &filter, &t, normal, path, &count, kMaxPathPolygons);
-    // Detour leaves t at FLT_MAX when the ray meets no wall before `to`, so an empty result means
-    // a clear way.
-    if (t == FLT_MAX) return std::nullopt;
+    for (;;) {
+        const dtStatus status = _query->raycast(start->polygon, startPos, endPos, &filter, &t, normal,
+                                                crossed.data(), &count, crossed.capacity());
+        // Detour leaves t at FLT_MAX when the ray meets no wall before `to`, so an empty result
+        // means a clear way. That needs no polygons, so it holds even if the buffer overflowed.
+        if (t == FLT_MAX) return std::nullopt;
+        if (!(status & DT_BUFFER_TOO_SMALL)) break;
+        // t is right already, but the polygon of the hit is missing from the end of the list.
+        crossed.Grow();
+    }
+    // The last polygon crossed is the one the ray stopped in; 0 when there is none.
+    const dtPolyRef hitPolygon = count > 0 ? crossed.data()[count - 1] : 0;
 
     NavMeshHit hit;
     float point[3];
     // t is the fraction of the way walked: from x = 0 to x = 10 with t = 0.4, the hit is at x = 4.
     dtVlerp(point, startPos, endPos, t);
     // The walk is flat; put the point back on the surface it reached.
-    if (count > 0) _query->getPolyHeight(path[count - 1], point, &point[1]);
+    if (hitPolygon) _query->getPolyHeight(hitPolygon, point, &point[1]);
     hit.position = FromFloats(point);
     hit.normal = FromFloats(normal);
     // Measured from the snapped start, not from `from`.
     hit.distance = glm::length(hit.position - start->point);
     unsigned char area = 0;
-    if (count > 0) _mesh->getPolyArea(path[count - 1], &area);
+    if (hitPolygon) _mesh->getPolyArea(hitPolygon, &area);
     hit.area = static_cast<NavArea>(area);
     return hit;
 }
